The folder listing loses track of its folder when something higher in the path changes. If a parent directory is renamed and a new tree takes its name, or a symbolic link in the path is replaced by one that points elsewhere, it goes on reporting names from the old folder, and a unit waiting for new files misses them. We want such a change to count as the folder being replaced: it should raise a notice, and the next reading should be a full one of whatever the path leads to now. This applies wherever the kernel lets us watch that directory or link.

The listing holds one inotify watch, placed by `start()` on the path in `folder_`. The kernel resolves the path once and then watches the inode it found. `IN_DELETE_SELF` and `IN_MOVE_SELF` therefore speak about that inode only. If a directory above it is renamed, the inode itself has neither moved nor been deleted, so no notice comes. The same holds when a symbolic link in the path is replaced, because `inotify_add_watch` follows links and the link itself is never watched.

Take `folder_` as `/data/jobs/in`. Someone renames `/data/jobs` to `/data/jobs.old` and creates a fresh `/data/jobs/in` with a file `a` in it. Under the present lines the next `take()` finds nothing to read and returns `full` false, `following` true and no names, although the path now leads to a different folder. If a file `b` is then created in `/data/jobs.old/in`, it is reported as a name that came, and the caller will probably look for it under `/data/jobs/in`, where it does not exist. The header promises one full reading when a folder is replaced, and this is a replacement from the caller's point of view.

The cheapest repair would be to call `inotify_add_watch` again on the path at each `take()` and compare the result with `wd_`, since the kernel returns the same descriptor for the same inode. That finds the replacement only when somebody asks, though. `onNotice` exists so that a caller can rest until something happens, and such a caller would never be woken. I prefer to let the kernel report the change, which means watching the steps of the path as well as the folder.

A helper, `watchPath()`, places a watch on each prefix of the path that ends before a slash, and on the full path without following a final link. These watches ask only for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so ordinary traffic in a busy parent directory raises no notices. `IN_DONT_FOLLOW` puts the watch on a link itself when a step is a link, so removing or overwriting that link is reported as its deletion. With the example path the steps are `/data`, `/data/jobs` and `/data/jobs/in`, and renaming `/data/jobs` now queues an `IN_MOVE_SELF`. The next `take()` then returns `full` true, and `following` true because the new folder is there.

The order of the calls matters. Going from the top down means that a step renamed during setup either has its notice already queued or is resolved under its new state. The folder's own watch has to come last, because for a plain directory the step watch and the folder watch share one inode, and a later call replaces the earlier mask. Placed last, the wider mask wins. If the folder is itself a link, the two calls give two separate watches, and both are wanted.

These extra watches have to go when the listing follows something else, and there is no member that could remember their descriptors. Closing the inotify instance removes all of them at once, together with any unread notices. So `stop()` closes `fd_`, and `start()` always opens a new instance. This makes the draining loop at the end of `take()` unnecessary, and it also makes the comparison of `e->wd` with `wd_` unnecessary: no notice of an earlier folder can be left in a new instance, and the step watches never ask for names.

The notifier is bound to the descriptor, so it has to go as well, and here I must be careful. `take()` may be called from `onNotice_`, which runs inside the notifier's own `activated` signal. Destroying the notifier there would free an object that is still emitting. I disable it first, before the descriptor is closed, and hand it to `deleteLater()`. A disabled notifier no longer fires, so the lambda's use of `notifier_` always concerns the current one.

An overflow needs the same treatment as a lost folder. Today it sets `full` and keeps the watch, but the lost notices may include the one saying that a step moved. If the old watches stayed, the listing could remain on the wrong folder after the full reading. Since a full reading is due in any case, following the path afresh costs little, and the caller still gets `full` with no names.

If the folder cannot be watched, `start()` closes the instance again. Otherwise notices from the steps above would wait unread while `wd_` is -1. The result is still `following` false, and a later `take()` tries again. A step the process may not read cannot be watched, so a rename at that level stays unnoticed as it does now. Each listing also uses a few more watches from the user's limit, which is acceptable for paths of ordinary depth.

A test should rename a parent, create a new tree under the old name, and expect a notice followed by `full` true and `following` true. It should then create a file in the new folder and expect just that name. A second case should replace a link in the path, and a third should call `take()` directly from the `onNotice` callback, to pin down that the notifier survives its own signal. Existing callers, such as the transfer units that call `follow()` with a path and then `take()`, need no change.

@@ -6,6 +6,27 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// What says that a name no longer leads where it did.
+constexpr auto kGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches every step of the path, directory or link, and then the folder it leads to;
+// gives the folder's watch. A step that may not be watched is passed over.
+int watchPath(int fd, const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    // From the top down: a step that moves meanwhile has its notice waiting.
+    for (auto end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1))
+        ::inotify_add_watch(fd, path.left(end).constData(), kGone | IN_DONT_FOLLOW);
+    ::inotify_add_watch(fd, path.constData(), kGone | IN_DONT_FOLLOW);
+    // Last: unless the path ends in a link this is the same watch, and the wider mask stays.
+    return ::inotify_add_watch(fd, path.constData(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kGone |
+                                   IN_ONLYDIR);
+}
+
+} // namespace
 
 FolderListing::~FolderListing() {
     notifier_.reset();
@@ -20,13 +41,27 @@
 }
 
 void FolderListing::stop() {
-    if (fd_ >= 0 && wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+    if (notifier_) {
+        // Not deleted at once: take() may have been called out of its own signal.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     wd_ = -1;
 }
 
 bool FolderListing::start() {
-    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || folder_.isEmpty()) return false;
+    // A new instance each time: the watches and notices of the old one go with it.
+    stop();
+    if (folder_.isEmpty()) return false;
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return false;
+    wd_ = watchPath(fd_, folder_);
+    if (wd_ < 0) {
+        stop(); // notices of the steps above would wait unread
+        return false;
+    }
     if (!notifier_) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
@@ -35,10 +70,7 @@
             if (onNotice_) onNotice_();
         });
     }
-    wd_ = ::inotify_add_watch(fd_, QFile::encodeName(folder_).constData(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                  IN_MOVE_SELF | IN_ONLYDIR);
-    return wd_ >= 0;
+    return true;
 }
 
 FolderListing::Changes FolderListing::take() {
@@ -59,14 +91,9 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) {
-                c.full = true;
-                continue;
-            }
-            if (e->wd != wd_) continue; // a folder followed before
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // The folder went away or another took its name.
-                if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, wd_);
+            if (e->mask & (kGone | IN_IGNORED | IN_Q_OVERFLOW)) {
+                // The folder or a step of the path to it went away or was replaced, or
+                // the notice of that may be among those lost.
                 wd_ = -1;
                 c.full = true;
                 break;
@@ -81,9 +108,7 @@
         if (wd_ < 0) break;
     }
     if (wd_ < 0) {
-        // Drop what is left of the old folder's notices and follow the one now there.
-        while (::read(fd_, buffer, sizeof buffer) > 0) {
-        }
+        // Follow what the path leads to now; the old notices go with the old watches.
         start();
     }
     if (c.full) c.names.clear();
